The save-and-load-back test spells out the two-cell selection and the cell menu clicks for Restore, although the test class and its driver already work the same list and menu for Merge. Say these steps once, so a change to the cell list needs one correction.

To split the merged cell, saveAndLoadBack() chooses the first line, clicks entry 1, clicks entry 2 with Control, and then works the pop-up by hand: it sends customContextMenuRequested, waits for the menu, clicks the rectangle of mnuRestore and waits for the menu to close. The selection repeats what mergeFirstTwoCellsOfRow() does before it merges. The menu part repeats runCellMenu() from TableEditorDriver, which mergeFirstTwoCellsOfRow() already calls with "mnuMerge".

I give the selection a helper of its own, which takes the row counted from 1 as the merging helper does, and both places call it. For Restore the test then calls runCellMenu("mnuRestore"). I considered one helper that takes the row and the menu entry, but merging is followed by a check that the first entry reads "1;2", which does not belong to Restore. The selection is the part that both really share. I keep it in this class, because the driver is a header for GUI tests in general and nothing here requires it to change.

The actions stay the same. For Restore, the test calls chooseLine(0) directly at present; with the helper, row 1 becomes chooseLine(1 - 1), which is again 0, followed by the same two clicks. For Merge, designSavedTable() probably remains the caller with row 1, and it gets the same selection and then "mnuMerge" as before. runCellMenu() takes the centre of the first entry as the menu position, just as the written-out code does.

One difference appears only on failure. If the menu does not open, QTRY_VERIFY returns from runCellMenu() and not from the test, so the test goes on to its next line. The failure is still recorded, and the check that tableHtml() has no "colspan" follows directly and stops the test if the cell is still merged. That check already pins down the result of Restore, so no new case is needed.

@@ -120,6 +120,7 @@
     void clickLibraryButton(const char* key);
     void typeName(const QString& name);
     void pickName(int index);
+    void selectFirstTwoCellsOfRow(int row);
     void mergeFirstTwoCellsOfRow(int row);
     void designSavedTable(const QString& name);
     QString exportTo(const QString& path);
@@ -173,13 +174,18 @@
     pickFromList(names(), index);
 }
 
-void TestTableEditorLibrary::mergeFirstTwoCellsOfRow(int row)
+void TestTableEditorLibrary::selectFirstTwoCellsOfRow(int row)
 {
     // The row is counted from 1 here and from 0 by chooseLine().
     chooseLine(row - 1);
     clickEntry(1);
     // Control adds the second cell to the selection; a plain click would replace the first.
     clickEntry(2, Qt::ControlModifier);
+}
+
+void TestTableEditorLibrary::mergeFirstTwoCellsOfRow(int row)
+{
+    selectFirstTwoCellsOfRow(row);
     runCellMenu("mnuMerge");
     // The first entry now names both cells, which shows that the merge was carried out.
     QCOMPARE(control<QTreeWidget>("lstSelDetails")->topLevelItem(0)->text(1), QString("1;2"));
@@ -315,21 +321,9 @@
     control<QAction>("mnuHAlignTable0")->trigger();
     control<QAction>("mnuHAlignText0")->trigger();
     control<QAction>("mnuVAlignText0")->trigger();
-    chooseLine(0);
-    clickEntry(1);
-    clickEntry(2, Qt::ControlModifier);
-    auto* list = control<QTreeWidget>("lstSelDetails");
-    auto* menu = control<QMenu>("mnuRightClickInLst");
-    // Sends the list's own signal with the middle of the first entry, as a right click there
-    // would.
-    QMetaObject::invokeMethod(list, "customContextMenuRequested",
-                              Q_ARG(QPoint, list->visualItemRect(list->topLevelItem(0)).center()));
-    QTRY_VERIFY(menu->isVisible());
-    // The click goes to the rectangle of the Restore entry, because the popup is one widget for
-    // all its entries.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(control<QAction>("mnuRestore")).center());
-    QTRY_VERIFY(!menu->isVisible());
+    // Restore splits the merged cell again, so loading has to bring the merge back.
+    selectFirstTwoCellsOfRow(1);
+    runCellMenu("mnuRestore");
     QVERIFY(!m_editor->tableHtml().contains("colspan"));
     // Puts another name in the box, so "Prices" appearing there again comes from the list.
     clickLibraryButton("cmdNewLib");
